The page can select an object, a marquee, everything or nothing, but it has no way to select by exclusion. Running the filter on all objects but a few means picking the others one by one.

A select request with "inverse": true should select whatever Select All would select, minus what is selected now. A marquee sent with "subtract": true should take the objects it touches out of the selection and leave the rest selected. Asking one marquee to both add and subtract should be refused with a 400. The "select what?" message should also offer "inverse".

The select action reads a handful of keys from the request: "all", "none", "leave", "at" and "rect", with "add" as a modifier. Each of them either builds a selection up or clears it, except that a click with "add" takes away an object that is already selected. A body that holds only "inverse" falls through to the last branch and gets a 400 that asks "select what?". A "subtract" beside a "rect" is not read at all, so the marquee runs as a plain one. The selection is what the filter works on, so "everything except these" is a natural request that the page cannot express in one step.

The inverse can be built from operations the document and the selection tool already have. I record which art carries kArtSelected, clear the selection, let selectionTool_.selectAll decide what is selectable, and then deselect the recorded art. Going through selectAll matters because the tool knows which group the user has entered. The inverse then stays within the same set as Select All, and I don't restate any rule about it here. Walking the document and flipping every flag would be shorter, but it would also flip layers and containers, and it would ignore the entered group.

Groups are the case that needs care. According to the Document header, selecting art selects its descendants, while deselecting art deselects its descendants and its containers. If a deep click has selected one member of a group, selectAll selects the whole group, and deselecting that member afterwards leaves its siblings selected and the group no longer wholly selected. That is the result a designer expects. The reverse order, deselecting first and selecting the remaining objects afterwards, would need its own logic for partly selected groups.

The subtracting marquee follows the same idea with one more step. I record the selection, clear it, run the tool's ordinary marquee without "add", and record what it picked. Then I restore the first selection and deselect the picked art. The marquee therefore touches exactly the objects it touches today, whole groups included. The alternative is a third mode in SelectionTool::marquee, but that changes its signature and its header, and this file can do the job with the calls it already has.

Take a drawing with three top-level objects A, B and C, of which only A is selected. At present {"inverse": true} answers 400 and A stays selected. With the new branch, selectAll selects A, B and C, the recorded A is deselected, and B and C remain. If nothing is selected, the recorded list is empty and the result equals Select All. If all three are selected, the result is an empty selection.

Now take the same drawing with A, B and C selected and a marquee that touches only B. With "subtract": true the present code ignores the flag and passes add as false, so the selection becomes B alone, which is nearly the opposite of what was meant. With the new code the marquee's pick is B, the selection A, B, C is restored, and B is deselected, which leaves A and C. A subtracting marquee that touches nothing restores the selection it started with.

"add" and "subtract" on the same marquee contradict each other, so I answer 400 rather than let one silently win. The check comes before the selection is cleared, and the four coordinates are converted before that as well. A refused request, or one with a coordinate that is not finite, therefore leaves the selection alone. I keep "subtract" to the marquee, because a click with "add" already takes away an object that is selected, as the SelectionTool header says. A marquee without "subtract" makes the same call with the same rectangle and the same add value as before.

Edit Contour already contains both halves of what I need. It collects the selected art with a walk over the document, and after a run that did not succeed it clears the selection and selects that art again, skipping refs that are no longer valid. Writing the same loops again in select would give the file two versions of one operation, so I move them into small local helpers and let Edit Contour call them. The walk, the attribute test, the deselectAll call and the validity check all keep their order, so restoring the selection there works as it does now. The helpers need std::vector by name, so I include its header directly.

The closing 400 message lists what a caller may give, so it has to mention "inverse" too. That is a visible change of text, although the status is the same. "subtract" does not belong in that list, since it only modifies "rect", just as "add" is missing from it today.

Tests should pin down the inverse with none, some and all objects selected, with a single member of a group selected, and with a group entered. For the marquee they should cover an object that is selected, one that is not, a rectangle that touches nothing, and "add" together with "subtract", where the answer is 400 and the selection is unchanged. One more check should cancel Edit Contour and confirm that the earlier selection comes back, because that path now runs through the shared helpers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 #include <filesystem>
 
 #include "CanvasSelection.h"
@@ -44,6 +45,27 @@
 
 bool flagOf(const Json& body, const char* key) { return body.contains(key) && body[key].get<bool>(); }
 
+// The art marked selected, in document order: to put a selection back, or to
+// take it out of another one.
+std::vector<ArtRef> artMarkedSelected(const Document& document) {
+  std::vector<ArtRef> marked;
+  for (ArtRef a = document.firstLayer(); a; a = document.nextInOrder(a))
+    if (document.content(a).attributes & kArtSelected) marked.push_back(a);
+  return marked;
+}
+
+// Selects or deselects each of `art` that is still in the document.
+void markEach(Document& document, const std::vector<ArtRef>& art, bool selected) {
+  for (ArtRef a : art)
+    if (document.valid(a)) document.setSelected(a, selected);
+}
+
+// Makes `art` the whole selection.
+void selectExactly(Document& document, const std::vector<ArtRef>& art) {
+  document.deselectAll();
+  markEach(document, art, true);
+}
+
 // A click's "pick": "top" (the default), "deepest", "cycle" or "enter".
 Pick pickOf(const Json& body) {
   if (!body.contains("pick")) return Pick::Top;
@@ -63,6 +85,13 @@
     selectionTool_.selectAll(document);
   } else if (flagOf(body, "none")) {
     document.deselectAll();
+  } else if (flagOf(body, "inverse")) {
+    // What "all" selects, without what is selected now: of a group with one
+    // member selected, the other members.
+    const std::vector<ArtRef> before = artMarkedSelected(document);
+    document.deselectAll();
+    selectionTool_.selectAll(document);
+    markEach(document, before, false);
   } else if (flagOf(body, "leave")) {
     selectionTool_.leave(document);
   } else if (body.contains("at")) {
@@ -71,9 +100,22 @@
   } else if (body.contains("rect")) {
     const Json& r = body["rect"];
     if (!r.is_array() || r.size() != 4) return {400, "a marquee is [left, top, right, bottom]"};
-    selectionTool_.marquee(document, {real(r[0]), real(r[1]), real(r[2]), real(r[3])}, add);
+    const AIRealRect area{real(r[0]), real(r[1]), real(r[2]), real(r[3])};
+    if (flagOf(body, "subtract")) {
+      if (add) return {400, "a marquee adds to the selection or subtracts from it, not both"};
+      // The tool picks what the marquee touches, as for any other marquee;
+      // that then leaves the selection there was.
+      const std::vector<ArtRef> before = artMarkedSelected(document);
+      document.deselectAll();
+      selectionTool_.marquee(document, area, false);
+      const std::vector<ArtRef> touched = artMarkedSelected(document);
+      selectExactly(document, before);
+      markEach(document, touched, false);
+    } else {
+      selectionTool_.marquee(document, area, add);
+    }
   } else {
-    return {400, "select what? Give \"at\", \"rect\", \"all\", \"none\" or \"leave\""};
+    return {400, "select what? Give \"at\", \"rect\", \"all\", \"none\", \"inverse\" or \"leave\""};
   }
   return {};
 }
@@ -157,9 +199,7 @@
   const std::optional<EditorRuns::Run> run = runs_.selectedRun(document);
   if (!run) return {409, "Edit Contour... needs a selected contour, or the source of one, that the drawing records"};
   easel::host::PluginHost& host = easel_->host;
-  std::vector<ArtRef> selected;
-  for (ArtRef a = document.firstLayer(); a; a = document.nextInOrder(a))
-    if (document.content(a).attributes & kArtSelected) selected.push_back(a);
+  const std::vector<ArtRef> selected = artMarkedSelected(document);
   const std::optional<std::string> block =
       host.parameterBlock()
           ? std::optional(std::string(static_cast<const char*>(host.parameterBlock()), host.parameterBlockSize()))
@@ -197,9 +237,7 @@
     recordRun(bornAfter, nonFlat);
     return {};
   }
-  document.deselectAll();
-  for (ArtRef a : selected)
-    if (document.valid(a)) document.setSelected(a, true);
+  selectExactly(document, selected);
   if (block) host.setParameterBlock(block->data(), block->size());
   else
     host.clearParameterBlock();
